Adding to a JsonValue is not safe when memory runs out. If an allocation fails partway through set, an object can be left with a key that has no value, and every member added later is then paired with the wrong key. A null value can also end up as an empty array or object although nothing was added to it. A set or push_back that throws should leave the value holding exactly what it held before, so that a caller who catches the exception can keep using it or try again. Successful calls and the abort on scalars stay unchanged.

The rule that matters here is already in the comment at the top: for an object, keys_[i] names values_[i], so the two must change together. The end of set does not fully keep that rule. It appends to keys_ and then appends to values_, and each of these calls can allocate. If the second one throws std::bad_alloc, the first has already taken effect and nothing takes it back.

Take an object that holds a=1, with both vectors full, and call set("b", 2) while memory is short. keys_ grows to a, b, and then values_.push_back throws, so values_ still holds only 1. The exception reaches the caller, and the object it leaves behind has two names and one value.

What follows is worse than the failed call. If the caller retries set("b", 2), the loop finds b at index 1 and assigns to values_[1], which is past the end of the vector and therefore undefined behaviour. If the caller sets c=3 instead, keys_ becomes a, b, c and values_ becomes 1, 3. Now b names 3, and c names nothing. Callers do walk the names: Settings iterates over document->keys(), and the writer emits value.keys()[i] for each member, so a shifted pairing would probably end up in output as well.

There is a milder form of the same fault in BecomeContainer. It changes a null into an array or object at once, and only afterwards do push_back and set ask for memory. A null whose first push_back throws is therefore an empty array from then on. Dumped, that would be [] where null was expected, although no element was ever added.

Both faults have one cause: the value is changed before all the memory is in hand. The cure is to turn the order round. Everything that can throw comes first, and the steps that change the contents come last and cannot throw.

The smallest alternative is a try block around the second append that pops the key again. That would repair keys_, but the null case would need its own rollback of kind_, and each later step added to set would need another. Another option is to build a changed copy and swap it in, but that copies the whole tree for each added member. Getting the room in advance costs nothing extra on success, because the appends would have had to allocate at the same moments anyway.

BecomeContainer is the natural place for this, since push_back and set both already pass through it before they append. It will first reject a scalar with the same message and abort as today. Then it makes room for one more entry in values_, and in keys_ too when the kind is Object. Only after that does it assign kind_. If either allocation throws, kind_ is untouched and both vectors hold the same entries. The capacity of keys_ may have grown by then, but that changes no content.

Making room needs some care about growth. Calling reserve(size() + 1) on each append is allowed to allocate exactly that much, and then building an array of n elements would move the existing ones on nearly every call. MakeRoomForOne therefore does nothing while there is spare capacity and doubles the size when the vector is full, starting from 1. That keeps appending at amortised constant cost, as a plain push_back does.

The final steps are safe only if moving a JsonValue cannot throw. The class has just scalars, a string and vectors as data, so its implicit move operations should be noexcept. I would rather have the compiler confirm this than rely on it silently, so two static_asserts cover move construction and move assignment. If somebody later adds a member whose move can throw, the build stops instead of the guarantee quietly disappearing.

In set, the search has to come before BecomeContainer. Replacing an existing value needs no memory today, and it would be a step backwards if it began to reserve room it does not use and could fail for that reason. Searching first is harmless for the other kinds: only objects hold names in keys_, so on a null or a scalar the loop finds nothing and control reaches BecomeContainer as before.

There is one trap in this new order. The key parameter is a reference, and it may refer to a string stored inside the same object, as in v.set(v["name"].asString(), 1). Today that works, because the key is copied into keys_ before values_ can reallocate. Once BecomeContainer makes the room, values_ may move its elements before the key has been copied, and the reference would dangle. So set copies the key into a local string before it calls BecomeContainer, and afterwards moves that string into keys_. The copy can throw too, which is another reason to do it while nothing has changed yet.

With the new order, the first example ends differently. The object a=1 is asked for b=2, the search finds nothing, the key is copied, and the allocation for values_ throws inside BecomeContainer. keys_ is still a, and values_ is still 1. A retry with enough memory gives a=1, b=2, and setting c=3 instead gives a=1, c=3. In the other example, the null whose first push_back throws is still null, and a later successful push_back turns it into an array with one element.

For callers, nothing changes when memory is available. Names keep their order, a repeated set still replaces in place, a null still grows into the container on its first addition, and using a scalar still prints the same text and aborts. No signature changes, so the header stays as it is.

A test should make allocations fail on purpose, for instance with a replaced operator new that throws at the nth call. It should run set on a full object for each n until the call succeeds, and check after each failure that keys() and size() agree and that the old members read back unchanged. The same loop on a null value should find isNull() true after each failure, for push_back as well as set. A separate test without failures should set a member under a key taken from one of the object's own strings, often enough to force reallocation. That one pins down the copy made before the room is requested, which is the part a later cleanup could most easily remove by mistake.

@@ -2,13 +2,16 @@
  * Holds one JSON value, with forgiving reads and strict writes. Reading the wrong kind, a missing
  * key or an index past the end yields false, zero, an empty string or a shared null, while adding
  * to a scalar aborts the process. Arrays and objects both keep their contents in values_, and for
- * an object keys_[i] names values_[i], so the two must change together.
+ * an object keys_[i] names values_[i], so the two must change together. Adding therefore gets all
+ * the memory it needs before it changes anything: if an allocation throws, the value still holds
+ * what it held before.
  */
 #include "platform/json/JsonValue.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 #include <unordered_map>
 
 #include "platform/json/JsonReader.h"
@@ -32,6 +35,20 @@
 const std::vector<std::string>& NoKeys() {
   static const std::vector<std::string> none;
   return none;
+}
+
+// push_back and set first make room and then move the new parts into place. The second half can
+// only be relied on to finish if these moves never throw.
+static_assert(std::is_nothrow_move_constructible_v<JsonValue>);
+static_assert(std::is_nothrow_move_assignable_v<JsonValue>);
+
+// Afterwards one push_back on items needs no memory. If the allocation throws, items keeps its
+// contents. The size is doubled because reserve(size() + 1) may allocate exactly that much, and
+// then nearly every append would move all the earlier elements.
+template <typename T>
+void MakeRoomForOne(std::vector<T>* items) {
+  if (items->size() < items->capacity()) return;
+  items->reserve(items->empty() ? 1 : items->size() * 2);
 }
 
 }  // namespace
@@ -123,31 +140,40 @@
 
 void JsonValue::push_back(JsonValue element) {
   BecomeContainer(Kind::Array, "push_back");
+  // The room is there now, so this cannot throw.
   values_.push_back(std::move(element));
 }
 
 // Replaces an existing value in place, so keys stay unique and keep their order.
 void JsonValue::set(const std::string& key, JsonValue value) {
-  BecomeContainer(Kind::Object, "set");
+  // Searched before anything is allocated, since a replacement needs no memory. Only an object has
+  // names in keys_, so for any other kind the loop finds nothing.
   for (std::size_t i = 0; i < keys_.size(); ++i) {
     if (keys_[i] != key) continue;
     values_[i] = std::move(value);
     return;
   }
-  keys_.push_back(key);
+  // Copied before BecomeContainer, which may reallocate values_: key can refer to a string held in
+  // there, as in v.set(v["name"].asString(), 1).
+  std::string name = key;
+  BecomeContainer(Kind::Object, "set");
+  // From here on nothing can throw, so keys_ and values_ grow together.
+  keys_.push_back(std::move(name));
   values_.push_back(std::move(value));
 }
 
 void JsonValue::BecomeContainer(Kind kind, const char* operation) {
-  if (kind_ == kind) return;
+  if (kind_ != kind && kind_ != Kind::Null) {
+    std::fprintf(stderr, "JsonValue::%s used on a value that is not %s\n", operation,
+                 kind == Kind::Array ? "an array" : "an object");
+    std::abort();
+  }
+  // Also makes room for the one entry the caller is about to add, so that its appends cannot throw.
+  if (kind == Kind::Object) MakeRoomForOne(&keys_);
+  MakeRoomForOne(&values_);
   // A null turns into the container on its first push_back or set, so a tree can grow from null.
-  if (kind_ == Kind::Null) {
-    kind_ = kind;
-    return;
-  }
-  std::fprintf(stderr, "JsonValue::%s used on a value that is not %s\n", operation,
-               kind == Kind::Array ? "an array" : "an object");
-  std::abort();
+  // This comes last: when there is no memory for the first entry, the value stays null.
+  kind_ = kind;
 }
 
 }  // namespace hs
